The host tests check the project answers that come from calls on a project object, but not those the host takes straight from what a project class keeps. Today no check covers definesParser(), projectNames() or stopVersion(), so a wrong path lookup or a parser offered where none is usable would pass unnoticed. Please cover the three calls with a project class that supports them: while a project is open, before one is set, and, for the parser, after the project is gone. Project types without such support should be checked for definesParser() and projectNames() too.

The tests drive TarvikEditorHost with pairs of a window class and a project class, and the opening comment lists what each pair proves. FullWindow shows that calls reach the window's methods, BareWindow shows the fallback on members, and NoProjectClass shows the answers without a project type. What these pairs leave out is a project class whose data the host reads directly instead of asking through an ordinary method.

Three calls of the host depend on such a class. definesParser() hands out a plain function pointer, but only when parseDefines is static and takes a vector and a hash by reference. projectNames() looks a file up in a headerDefines member. stopVersion() looks up the stop file in record().debugSourceDigests. The host detects each of these at compile time, so a detection that quietly turns false gives an empty answer rather than a build error. That makes explicit checks worthwhile: the build alone would not reveal the loss.

FullProject cannot serve here without losing something. Turning its parseDefines into a static function would remove the non-static case, which is worth keeping because there the host must refuse to hand out a parser. I therefore add a separate type, IndexedProject, with the header table, the digest record and a static parseDefines. FullProject stays as it is and gains the opposite checks: definesParser() is null, and projectNames("a.h") is empty even though completionWords() does return A1 and A2 for that project. The words come from getHeaderDefines(), whereas projectNames() needs the headerDefines member, which FullProject does not have.

The host reads the project through the window's project member, and in BareWindow that member points to a FullProject. I could make BareWindow a template, but that would touch the existing tests for no gain. A small class derived from BareWindow that declares its own project pointer is enough, because the host is instantiated with the derived type and finds the nearer declaration. Everything else the host needs from the window is inherited.

The path lookup deserves carefully chosen keys. With getPath() returning "/p", the host strips the prefix "/p/" and looks up the rest. For the input "/p/inc/a.h" the key is "inc/a.h", and the expected names are A1 and A2 in that order. The second key is "/p2/b.h", a file in a neighbouring folder whose name begins with the same characters. It must be looked up unchanged and give B1. If the slash were ever lost from the prefix, the key would become "2/b.h" and the answer would be empty, so this check catches exactly that mistake. A third path, "/p/b.h", is in no table and must give an empty list.

For stopVersion(), the record holds "d1" for "m.c" and "d2" for "inc/a.h". With the stop location at "m.c" the answer must be "d1". Two entries matter, because with one entry a lookup under the wrong name could be mistaken for a correct one only by luck, and a second digest makes any mix-up show in the failure. Changing the stop file to "x.c", which has no digest, must give an empty result, which the editor interface defines as "not known".

The parser has a property that an ordinary call does not show: it is meant to run on any thread, without the host or the project object. I cannot prove thread safety with a simple check, and I do not claim to. What I can pin down is its independence from the open project. The test takes the pointer while a project is set, clears the window's project pointer, and only then calls the parser. Given the lines "ONE" and "TWO", it must return both names and record 0 for "ONE" and 1 for "TWO" in the caller's hash. Reading those values with a default of -1 keeps a missing "ONE" from passing as line 0. Asking the host again at that point must give null, since no project is open any more.

The same class also has to be tried before any project is set. In that state the type supports all three calls, yet the pointer is null, so the answers must be empty. This differs from the NoProjectClass case, where the window does hold a project but the template argument rules it out. I extend that test with definesParser() and projectNames(), so that both reasons for an empty answer are covered for these two calls.

The opening comment speaks of three pairs of types, which stops being true, so it has to say four and explain what the new pair is for. The new test also needs its private slot, since Qt Test runs only what is declared there.

All the expected values follow from the small types in the test itself and from how the host treats them, so nothing outside the tests has to change. No existing check is altered: the new ones stand after the present checks or in a test of their own.

@@ -1,10 +1,11 @@
 /*
- * Drives TarvikEditorHost, a template over a window class and a project class, with three pairs of
+ * Drives TarvikEditorHost, a template over a window class and a project class, with four pairs of
  * types and checks where each call ends up. With FullWindow the calls must reach the window's
  * methods, which write to a log that is compared as a whole, so order counts too. With BareWindow,
  * which has data members but hardly any methods, the host must get its results by reading and
  * changing those members. With NoProjectClass the host must act as if there were no project, even
- * though the window holds one.
+ * though the window holds one. With IndexedProject the host must find what the project has recorded
+ * of its files and hand out its static parser.
  */
 #include <QtTest>
 
@@ -78,6 +79,39 @@
     int indexOfEditor(KTEditor*) { return 7; }
 };
 
+// A project class that keeps records of its files, with a parser that needs no project object.
+struct IndexedProject
+{
+    struct Record
+    {
+        QHash<QString, QByteArray> debugSourceDigests;
+    };
+    // "/p2/b.h" lies outside the project folder "/p", although its path starts with the same text.
+    QHash<QString, QVector<QString>> headerDefines = {{"inc/a.h", {"A1", "A2"}}, {"/p2/b.h", {"B1"}}};
+    QString getPath() { return "/p"; }
+    Record record()
+    {
+        Record result;
+        result.debugSourceDigests.insert("m.c", "d1");
+        result.debugSourceDigests.insert("inc/a.h", "d2");
+        return result;
+    }
+    // Takes every line as a name.
+    static QVector<QString> parseDefines(QVector<QString> lines, QHash<QString, int>& hash)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            hash.insert(lines.at(i), i);
+        return lines;
+    }
+};
+
+// Its project member hides the one of BareWindow, which has another type.
+class IndexedWindow : public BareWindow
+{
+public:
+    IndexedProject* project = nullptr;
+};
+
 } // namespace
 
 class TestEditorHost : public QObject
@@ -87,6 +121,7 @@
     void forwardsToWindowMethods();
     void fallsBackOnMembers();
     void withoutProjectClass();
+    void readsProjectRecords();
 };
 
 void TestEditorHost::forwardsToWindowMethods()
@@ -137,6 +172,9 @@
     // The words are the defines listed under the header; the key "a.h" is not one of them.
     QCOMPARE(host.completionWords(), (QStringList{"A1", "A2"}));
     QCOMPARE(host.mcuState(), 3);
+    // This project's parseDefines needs an object, and it has no headerDefines member.
+    QVERIFY(host.definesParser() == nullptr);
+    QVERIFY(host.projectNames("a.h").isEmpty());
 }
 
 void TestEditorHost::fallsBackOnMembers()
@@ -198,6 +236,38 @@
     QVERIFY(!host.hasProject());
     QVERIFY(host.projectPath().isEmpty());
     QVERIFY(host.completionWords().isEmpty());
+    QVERIFY(host.definesParser() == nullptr);
+    QVERIFY(host.projectNames("/p/a.h").isEmpty());
+}
+
+void TestEditorHost::readsProjectRecords()
+{
+    IndexedWindow w;
+    TarvikEditorHost<IndexedWindow, IndexedProject> host(&w);
+    w.stopLocation.file = "m.c";
+    // The class offers all three, but no project is open yet.
+    QVERIFY(host.definesParser() == nullptr);
+    QVERIFY(host.projectNames("/p/inc/a.h").isEmpty());
+    QVERIFY(host.stopVersion().isEmpty());
+
+    IndexedProject project;
+    w.project = &project;
+    QCOMPARE(host.projectNames("/p/inc/a.h"), (QStringList{"A1", "A2"}));
+    QCOMPARE(host.projectNames("/p2/b.h"), QStringList{"B1"});
+    QVERIFY(host.projectNames("/p/b.h").isEmpty());
+    QCOMPARE(host.stopVersion(), QByteArray("d1"));
+    w.stopLocation.file = "x.c";
+    QVERIFY(host.stopVersion().isEmpty());
+
+    const EditorHost::DefinesParser parser = host.definesParser();
+    QVERIFY(parser != nullptr);
+    // A parser once handed out must work without the project.
+    w.project = nullptr;
+    QVERIFY(host.definesParser() == nullptr);
+    QHash<QString, int> lines;
+    QCOMPARE(parser({"ONE", "TWO"}, lines), (QStringList{"ONE", "TWO"}));
+    QCOMPARE(lines.value("ONE", -1), 0);
+    QCOMPARE(lines.value("TWO", -1), 1);
 }
 
 QTEST_MAIN(TestEditorHost)
